The mission-end tests follow only part of what the program promises. The death screen is brought up for a weapon hit and a collision, while depth charges, mines, grounding and crushing are checked only as sentences, not as a screen a player reaches. The debriefing's exit is checked by mission mode only for a lost campaign mission. Please cover the shown death screen, its words and its movie for causes 1 to 6, and the debriefing's exit for lost and won missions in tutorial, single and campaign mode, so that a wrong branch fails a test.

The loop over losses runs two rounds, kLossWeapon and kLossCollision. Each round stores the cause in missionState().ownBoatLossCause, empties the movie slot, calls screenShowDeath and asserts that kSlotDeath holds a screen. The enum OwnBoatLossCause also has kLossDepthCharge, kLossMine, kLossGrounded and kLossCrushed, and none of these reaches screenShowDeath here.

That matters because the cause decides two things. It decides whether death.wve plays first, which the enum's comment reserves for a weapon's detonation, and it decides the words on the screen. DeathScreen::body() is documented as the loss cause of the mission in words, while causeText is a static function that takes the cause as an argument. A check on causeText alone says nothing about whether the screen passes the mission's own cause to it.

Take kLossMine, whose value is 3. Under the present loop the value 3 is never stored before screenShowDeath, so a screen that played the death movie for a mine, or that showed the general line, would go unnoticed. Under the new loop the value 3 is stored, the shown screen's body() must equal DeathScreen::causeText(3), and the round goes on to the movie lookup that follows, where the branch on kLossWeapon separates the two expectations.

I keep one loop instead of adding a second test beside it, because the rounds would be the same steps with other values. Running them in one fixture also keeps the point of the existing comment: every round after the first has to build a death screen again. The test's name and that comment speak of two deaths, so both have to change with the list of causes.

I leave kLossNone and kLossGroundBlast out of the loop. The first means that no boat was lost, and the enum says the second appears in damage records only. Showing a death screen for either would pin behaviour that no mission is meant to reach.

Comparing body() with causeText(cause) is deliberate. Repeating the French sentences in the loop would make a second copy of them to maintain, and the question in this loop is only whether the screen tells the mission's own cause. With six rounds, a failing line also has to say which round it belongs to, so a SCOPED_TRACE with the cause covers every check in the body, including those whose message does not name it.

Setting the cause, clearing the movie slot and showing the screen is a sequence that two tests need. I move it into the fixture as showDeath, next to the helper that shows the debriefing, and it returns the DeathScreen so that the loop can read its body. The cast is the same kind of static_cast that showDebrief applies to its own slot. Clearing the movie slot belongs inside the helper, because a movie left by an earlier loss would otherwise look like the movie of the present one.

The last test, which compares the faces of the hint and the text, then uses the same helper for its collision. The order around drawn.clear() matters there: the recorder has to be emptied before the death screen is shown, so that its check for "Un abordage a ouvert la coque" sees only what is drawn from then on. The cause is now stored after the clear instead of before it, which makes no difference because clear() only forgets drawn texts.

The second gap is where the debriefing leads. The comment on DebriefScreen states the rule: a won mission goes to the victory movie, any other goes to the main menu, and a campaign mission that is not won goes to the campaign selection. So there are two conditions, won and the mode, and three modes in MissionMode. A test that sets only one of the two conditions cannot tell whether they are tested in the right order.

A won campaign mission is the telling example. With won true and missionMode equal to kMissionModeCampaign, code that looked at the mode first would send the player to slot 13, kSlotMissionSelection, and skip the victory. The new won case expects victory.wve with kSlotVictory as its next slot, and then the victory screen as the current one. For a lost mission, tutorial and single must end at kSlotMainMenu, while campaign must end at kSlotMissionSelection.

I make these cases value-parameterized over the mode instead of looping inside one test. Continuing from the debriefing leaves the mission, so a second round would start from whatever the first one left behind. With MissionEndInMode every mode gets a newly constructed fixture, its constructor sets missionMode from GetParam(), and the name generator puts Tutorial, Single or Campaign in the test name. The parameter is already available in the constructor, since GoogleTest sets it before it creates the fixture.

The lost case calls continueOn() directly. Sending Enter would also deliver a character, and once the debriefing has given way to the main menu that character could probably land there and start something else. The won case does press Enter, because the screen that follows is a movie and the header documents Enter as continuing. It then runs the clock for 300 ms, since a movie screen may wait on a timer before it moves on to its next slot.

Both cases also look at the result text, so that the page and the exit are known to agree on the outcome. The lost one must contain "Mission non accomplie." and the won one must not. I do not assert a sentence for the won page, because its exact wording is not something I can derive from the declarations. The lost case additionally requires empty movie and victory slots, which catches a victory prepared by mistake even when the final screen is right.

Nothing outside the tests has to change, and no new include is needed: the mission modes and loss causes come from mission_state.h, and the parameterized tests come from gtest. The opening comment of the file still says that the death screen is shown twice in one run, so it has to describe the causes and the modes instead. What the cases pin down is the cause carried to the screen, the movie kept for a weapon, and the exit chosen from outcome and mode together.

@@ -1,5 +1,6 @@
-// The end of a mission: the death screen (twice in one run), the debriefing's result and deck
-// log, where it leads, and the victory screen; the end screens written in one hand.
+// The end of a mission: the death screen (for each cause of loss, in one run), the debriefing's
+// result and deck log, where it leads in each mission mode, and the victory screen; the end
+// screens written in one hand.
 #include "framework/app/app_services.h"
 #include "framework/app/full_screen.h"
 #include "framework/app/screen_manager.h"
@@ -69,6 +70,17 @@
         return *static_cast<DebriefScreen*>(screenGet(kSlotDebrief));
     }
 
+    /// Shows the death screen for a cause of loss, as the loss of the own boat does; null when the
+    /// screen could not be made.
+    const DeathScreen* showDeath(int cause) {
+        missionState().ownBoatLossCause = cause;
+        // A movie screen left in its slot by an earlier loss or victory would pass for the movie of
+        // this one.
+        screenDestroy(kSlotMovie);
+        screenShowDeath();
+        return static_cast<const DeathScreen*>(screenGet(kSlotDeath));
+    }
+
     /// Writes a replay log of these records, as a finished mission leaves it.
     void writeLog(const std::vector<ReplayEvent>& events, std::size_t tornBytes = 0) {
         // Records are encoded one after another into fixed blocks of kReplayEventSize bytes;
@@ -96,16 +108,30 @@
     }
 };
 
-// Both causes run in one fixture, so the second round checks that the death screen can be built
-// again after the first was left and destroyed.
-TEST_F(MissionEnd, TwoDeathsInOneRunShowTheDeathScreenTwiceAndAWeaponPlaysTheMovieFirst) {
-    for (const int cause : {kLossWeapon, kLossCollision}) {
-        missionState().ownBoatLossCause = cause;
-        // Without this, the weapon round's movie screen would still be in its slot when the
-        // collision round checks that no movie was made.
-        screenDestroy(kSlotMovie);
-        screenShowDeath();
-        ASSERT_NE(screenGet(kSlotDeath), nullptr) << "cause " << cause;
+// The end of a mission in each mode it can be played in. Continuing from the debriefing leaves the
+// mission, so every mode gets a front end of its own instead of a round in a loop.
+class MissionEndInMode : public MissionEnd, public ::testing::WithParamInterface<MissionMode> {
+protected:
+    MissionEndInMode() { missionState().missionMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MissionEndInMode,
+                         ::testing::Values(kMissionModeTutorial, kMissionModeSingle, kMissionModeCampaign),
+                         [](const ::testing::TestParamInfo<MissionMode>& info) {
+                             return std::string(info.param == kMissionModeTutorial ? "Tutorial"
+                                                : info.param == kMissionModeSingle ? "Single"
+                                                                                   : "Campaign");
+                         });
+
+// All causes run in one fixture, so each round after the first checks that the death screen can be
+// built again after the one before was left and destroyed.
+TEST_F(MissionEnd, EachLossInOneRunShowsTheDeathScreenWithItsWordsAndOnlyAWeaponPlaysTheMovieFirst) {
+    for (const int cause : {kLossWeapon, kLossDepthCharge, kLossMine, kLossCollision, kLossGrounded,
+                            kLossCrushed}) {
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        const DeathScreen* death = showDeath(cause);
+        ASSERT_NE(death, nullptr);
+        EXPECT_EQ(death->body(), DeathScreen::causeText(cause)) << "the mission's own cause is told";
         // The movie cannot play here: it ends at once, on to the death screen it was made for.
         const auto* movie = static_cast<const MovieScreen*>(screenGet(kSlotMovie));
         if (cause == kLossWeapon) {
@@ -305,6 +331,20 @@
     EXPECT_EQ(screenGet(kSlotDebrief), nullptr);
 }
 
+TEST_P(MissionEndInMode, ALostMissionLeavesForItsModesScreenWithoutAVictory) {
+    // Only a campaign goes back to its selection; the other modes end at the main menu.
+    const int expected = GetParam() == kMissionModeCampaign ? kSlotMissionSelection : kSlotMainMenu;
+    DebriefScreen& debrief = showDebrief();
+    EXPECT_NE(debrief.resultText().find("Mission non accomplie."), std::string::npos)
+        << debrief.resultText();
+    debrief.continueOn();
+    pump();
+    EXPECT_EQ(screenCurrentIndex(), expected);
+    EXPECT_EQ(screenGet(kSlotDebrief), nullptr);
+    EXPECT_EQ(screenGet(kSlotMovie), nullptr) << "no movie for a lost mission";
+    EXPECT_EQ(screenGet(kSlotVictory), nullptr) << "no victory for a lost mission";
+}
+
 TEST_F(MissionEnd, AWonMissionGoesThroughTheVictoryMovieToTheVictoryAndTheMainMenu) {
     scoringState().won = true;
     scoringState().score = 820;
@@ -328,6 +368,24 @@
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
     pump();
     EXPECT_EQ(screenGet(kSlotVictory), nullptr);
+}
+
+// Winning comes before the mode: a won campaign mission too shows its victory first.
+TEST_P(MissionEndInMode, AWonMissionGoesThroughTheMovieToTheVictoryScreen) {
+    scoringState().won = true;
+    scoringState().score = 820;
+    scoringState().grade = 4;
+    const DebriefScreen& debrief = showDebrief();
+    EXPECT_EQ(debrief.resultText().find("Mission non accomplie."), std::string::npos)
+        << debrief.resultText();
+    press(static_cast<std::uint8_t>('\r'), '\r');
+    const auto* movie = static_cast<const MovieScreen*>(screenGet(kSlotMovie));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->movies(), std::vector<std::string>{"victory.wve"});
+    EXPECT_EQ(movie->nextScreenSlot(), kSlotVictory);
+    run(300);
+    EXPECT_EQ(screenCurrentIndex(), kSlotVictory);
+    EXPECT_EQ(screenGet(kSlotDebrief), nullptr);
 }
 
 TEST_F(MissionEnd, TheVictoryAndDeathScreensAskForTheClickInTheFaceOfTheirOwnText) {
@@ -358,10 +416,9 @@
     clickAt({320, 240});
     pump();
 
-    missionState().ownBoatLossCause = kLossCollision;
     // Cleared so that the victory screen's texts cannot satisfy the check on the death screen.
     drawn.clear();
-    screenShowDeath();
+    showDeath(kLossCollision);
     pump();
     ASSERT_EQ(screenCurrentIndex(), kSlotDeath);
     expectOneHand(drawn, "Un abordage a ouvert la coque");
